On the text list page of the display options dialog, the font for the text list can be chosen only by name. Nothing on the page shows what the font looks like or whether it covers Greek or Cyrillic, so users have to accept the dialog and check the list before they can judge a choice.

Please show a short sample in the selected font beneath the font box. It should follow the selection, include Greek and Cyrillic letters where the font supports them, and be empty when no font is selected. The stored font setting must not change.

The font row on this page consists of `TLFontNameLabel` and `TLFontNameComboBox`, followed directly by the row for the character map cell size. `LoadFromOptions` fills the box with family names, looks up `o.DisplayUnicode` and selects it, or falls back to Arial. A user who doesn't know a family by name learns nothing from this page, and the fallback to Arial is just as quiet.

I want a label under the combo box that is set in the selected family. It can stay a local variable in the constructor, because only a signal handler needs it. I give it the object name `TLFontSampleLabel`, in line with the other named controls, so a test can find it. It carries no caption, so it needs no new text number and no line in the translation step.

The sample text needs some care. Qt draws a character that a font lacks with a glyph from another font, so a fixed line containing Greek letters would look fine even for a font that has none. I therefore start with Latin letters, umlauts and digits, and ask `QFontDatabase::writingSystems` whether the family supports Greek and Cyrillic. For each one it does, I append Qt's own `writingSystemSample`. The file already uses `QFontDatabase`, so only `QFont` is a new include.

To keep the label current I connect `currentTextChanged` of the combo box, not a call at the end of `LoadFromOptions`. The signal covers both the user's choice and the refill, so there is one path to maintain. During a refill the handler can run more than once, since `addItems` on an emptied box selects its first entry before the stored font is looked up, but the last change decides what is shown. I considered `textHighlighted` as well, which would preview fonts while the list is open. If the user then closes the list with Escape, though, the selection doesn't change and the sample would stay on the wrong font.

Take a font list of Arial and Courier New with Arial stored. Today the box reads Arial, and picking Courier New changes only that name. With the sample, opening the dialog shows the line "AaBbYyZz ÄäÖöÜüß 0123456789" in Arial, plus the Greek and Cyrillic samples if the font database reports those systems for it. Picking Courier New redraws the line in that family. Now take a list holding only Courier New while Arial is stored. Both `findText` calls give -1, so the box ends without a selection. The sample briefly takes Courier New from `addItems`, then the change to -1 delivers an empty text and the label is cleared.

The layout must not depend on the font. A wide family could stretch the dialog and a tall one could push the cell size row down with each choice. I ignore the label's horizontal size hint, so the column keeps the width its other fields give it, and I fix the height at three lines of the dialog's own font. An unusually large face is cut off at the frame, which is acceptable for a sample at 14 points. The new row also shifts the grid: the cell size moves to row 3 and the stretch to row 4. The code asks `rowCount` for the stretch and only the comments state numbers, so those comments have to change too.

Nothing about the stored value changes, because the label only reads the family name that the signal delivers. The shell opens this dialog through `EditDisplayOptions`, and that call stays as it is. The label is the context object of the connection, so the handler is disconnected if the label is destroyed before the combo box.

A test should set `ScreenFonts` to a fixed list, open the dialog and check that the label's font family equals the combo box's text, then select another entry and check again. A second case should use a list with neither the stored font nor Arial and expect an empty label. The Greek and Cyrillic parts depend on the installed fonts, so a test should compare them with what `writingSystems` reports, not with a fixed string.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,34 @@
     // these; switched off, they react only when used directly.
     b->setAutoDefault(false);
     return b;
+}
+
+// Latin letters and digits, then a few Greek and Cyrillic letters if the family supports them. Qt
+// draws characters missing from a font with another one, so letters added without asking would
+// look as if every font had them.
+QString FontSampleText(const QString &family)
+{
+    QString text = QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123456789");
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    for (QFontDatabase::WritingSystem system : {QFontDatabase::Greek, QFontDatabase::Cyrillic})
+        if (systems.contains(system))
+            text += u' ' + QFontDatabase::writingSystemSample(system);
+    return text;
+}
+
+// Shows the sample text in the given family; an empty name, from a box without a selection,
+// empties the label.
+void ShowFontSample(QLabel *sample, const QString &family)
+{
+    if (family.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    QFont font;
+    font.setFamily(family);
+    font.setPointSize(14);
+    sample->setFont(font);
+    sample->setText(FontSampleText(family));
 }
 
 } // namespace
@@ -225,12 +254,22 @@
     gt->addWidget(SaveTextListLayoutAsDefaultButton, gt->rowCount(), 0, 1, 2);
     gt->addWidget(ResetTextListLayoutToDefaultButton, gt->rowCount(), 0, 1, 2);
     auto *pt = new QGridLayout(TextListTabSheet);
-    // The group box takes row 0, which an empty grid already counts as a row, so the two AddRow
-    // calls that follow fill rows 1 and 2.
+    // The group box takes row 0, which an empty grid already counts as a row, so the font, its
+    // sample and the cell size that follow fill rows 1 to 3.
     pt->addWidget(TextListGroupLabel, 0, 0, 1, 2);
     AddRow(pt, TLFontNameLabel, TLFontNameComboBox);
+    auto *fontSample = NamedLabel("TLFontSampleLabel", QString());
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    // The size does not depend on the font shown, so the page stays still while fonts are tried;
+    // a sample that is too large is cut off at the frame.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(3 * fontMetrics().height());
+    // The signal comes for the user's choice and for the refill in LoadFromOptions alike.
+    connect(TLFontNameComboBox, &QComboBox::currentTextChanged, fontSample,
+            [fontSample](const QString &family) { ShowFontSample(fontSample, family); });
+    pt->addWidget(fontSample, pt->rowCount(), 1);
     AddRow(pt, CharMapCellSizeLabel, CharMapCellSizeEdit);
-    // Row 3, the first one without widgets, takes the spare height and keeps the rows above
+    // Row 4, the first one without widgets, takes the spare height and keeps the rows above
     // together, as addStretch does on the other pages.
     pt->setRowStretch(pt->rowCount(), 1);
     connect(SetDefaultToAllButton, &QPushButton::clicked, this, &TDisplaySetupWin::SetDefaultToAllButtonClick);
@@ -304,6 +343,7 @@
     const int font = TLFontNameComboBox->findText(o.DisplayUnicode);
     // A stored font that is not in the list gives way to Arial, and StoreToOptions then saves
     // Arial as the choice. When Arial is missing too, findText gives -1 and nothing is selected.
+    // The font sample follows each change of the box by its signal and ends up empty in that case.
     TLFontNameComboBox->setCurrentIndex(font >= 0 ? font : TLFontNameComboBox->findText(QStringLiteral("Arial")));
     CharMapCellSizeEdit->setText(QString::number(o.TLCharMapCellSize));
     // Message 53 is used only when the callback is set and answers false; without a callback it is
